A quadrilateral plate with two adjacent nodes at the same point, the usual way to fit a triangle into a quad mesh, gets NaN edge constants from BuildPlateEdges, although the element still has area. We want finite direction cosines, phi, a and aDelta for such a zero-length edge, with its edge amplitude taken as zero. Other quadrilaterals and triangles must keep their present values.

BuildPlateEdges divides by e.length[k] without asking whether edge k has any length. When nodes k and k + 1 of a quadrilateral coincide, dx, dy and length are all 0, so c and s become 0/0. With positive rigidities phi becomes infinite, and a is zero times infinity, which is NaN again. Every entry written for the two end nodes in that aDelta row is then NaN. The quadrilateral element passes e on to the curvature and shear assembly, so one collapsed edge probably spoils the whole element matrix.

The right aDelta row follows from the formula already in use. Since a is 2/3 L (1 + phi) and phi is 12 Db / (Ds L²), 1/a equals 1.5 L / (L² + 12 Db / Ds), which goes to zero with L when both rigidities are positive. With 12 Db / Ds = 1 and L = 0.001 it is already about 0.0015. So a zero row is the limit, and the row is cleared before it is filled anyway, which means I only have to skip the filling. I store phi = 0 and a = 0, which are finite and still satisfy the formula for a at L = 0. The edge then carries no amplitude, and so no shear strain of its own, which is a deliberate approximation for thick plates.

The tangent needs more care. Storing c = s = 0 would be finite, but the caller probably combines the tangents of adjacent edges to recover the corner shear, and a zero vector would make that singular. I treat the collapsed edge as a cut of the corner parallel to the opposite side, so its tangent runs from node k + 3 to node k + 2. In an element with area, that direction is parallel to neither neighbour. Nudging the coincident nodes apart instead would bring in an arbitrary length, and phi would be huge.

Take nodes (0,0), (2,0), (0,2), (0,2) with Db = 1 and Ds = 12. Edge 2 has length 0, and today its c, s and a are NaN, its phi is infinite, and columns 6 to 11 of its row are NaN. With the change c = -1, s = 0, phi = 0, a = 0 and the whole row is zero. Edge 0 has length 2 and keeps phi = 0.25, a of about 1.667, and entries of about 0.6 and -0.6 in columns 0 and 3.

I limit this to n == 4. A triangle with two coincident nodes has no area, so there is nothing to rescue, and it keeps its present non-finite values. A quadrilateral that has shrunk to a line or a point is equally invalid, and I don't try to repair it. A test should pin down the values above, repeat the check with each of the four edges collapsed, and compare an ordinary quadrilateral before and after. It still has to be checked that the quadrilateral element does not divide by length or a itself, because both are 0 for a collapsed edge.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 
+namespace {
+
+// Unit tangent for edge k of a quadrilateral whose two end nodes coincide. The edge is taken as a
+// cut of that corner parallel to the opposite side, so its tangent runs from node k + 3 to node
+// k + 2. It is parallel to neither neighbouring edge as long as the element has an area.
+void CollapsedEdgeTangent(int32_t k, const double x[], const double y[], double& c, double& s) {
+  const int32_t from = (k + 3) % 4;
+  const int32_t to = (k + 2) % 4;
+  const double dx = x[to] - x[from];
+  const double dy = y[to] - y[from];
+  const double length = std::sqrt(dx * dx + dy * dy);
+  c = dx / length;
+  s = dy / length;
+}
+
+}  // namespace
+
 void BuildPlateEdges(int32_t n, const double x[], const double y[], double bendingRigidity,
                      double shearRigidity, corePlateEdges& e) {
   e.n = n;
@@ -19,13 +36,23 @@
     e.dx[k] = x[b] - x[a];
     e.dy[k] = y[b] - y[a];
     e.length[k] = std::sqrt(e.dx[k] * e.dx[k] + e.dy[k] * e.dy[k]);
-    e.c[k] = e.dx[k] / e.length[k];
-    e.s[k] = e.dy[k] / e.length[k];
-    e.phi[k] = (bendingRigidity / shearRigidity) * 12.0 / (e.length[k] * e.length[k]);
-    e.a[k] = 0.6666666666666666 * e.length[k] * (1.0 + e.phi[k]);
+    // A triangle with coincident nodes has no area, so only a quadrilateral may collapse an edge.
+    const bool collapsed = n == 4 && e.length[k] == 0.0;
+    if (collapsed) {
+      CollapsedEdgeTangent(k, x, y, e.c[k], e.s[k]);
+      e.phi[k] = 0.0;
+      e.a[k] = 0.0;
+    } else {
+      e.c[k] = e.dx[k] / e.length[k];
+      e.s[k] = e.dy[k] / e.length[k];
+      e.phi[k] = (bendingRigidity / shearRigidity) * 12.0 / (e.length[k] * e.length[k]);
+      e.a[k] = 0.6666666666666666 * e.length[k] * (1.0 + e.phi[k]);
+    }
     double* row = e.aDelta[k];
     // The whole row of 12 is cleared so that a triangle's unused columns 9 to 11 stay zero.
     for (int32_t j = 0; j < 12; ++j) row[j] = 0.0;
+    // 1 / a tends to zero with the edge length, so a collapsed edge keeps the zero row.
+    if (collapsed) continue;
     // Only the two end nodes of edge k get nonzero entries in row k.
     row[3 * a] = 1.0 / e.a[k];
     row[3 * b] = -1.0 / e.a[k];
